When a check in the calendar typography tests fails, the output rarely tells what went wrong. Font family names come out as raw character bytes, and an unregistered face does not say whether its file is missing or was refused. A text that shows empty boxes reports only the family that was asked for, not the faces that drew it. Such failures depend on the fonts of the machine, so the log may be all we have. Make these failures readable and specific. What the tests check must stay as strict as it is today.

The tests in this file depend on the resource bundle, the font database and the fonts installed on the machine. A failure may therefore occur on one machine only, and then the log has to carry the facts. At present most of the relevant facts are at hand when a check runs, but they do not reach the failure message in a usable form.

The first weakness is how family names are printed. Checks such as `EXPECT_EQ(info.family(), resolvedFamily)` compare two `QString` values directly. GoogleTest has no printer for `QString`, so it treats the value as a container and prints each `QChar` as a raw two-byte object. The comparison is right, but the reader has to decode UTF-16 by hand to learn which family was chosen.

Suppose `Typography::font(Family::manrope, Weight::semibold, 20)` resolves to Inter on some machine. Today the actual value begins with `2-byte object <49-00>` on a little-endian machine, and the expected one with `2-byte object <4D-00>`. Once both sides are `std::string`, the same failure shows "Inter" against "Manrope". The trace also gives the families and the weight the font asked for, 600 in this case, so a wrong request can be told from a wrong resolution.

A `PrintTo` overload for `QString` looks like the tidier fix, but I decide against it. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If other test files in the same binary print a `QString` without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units. Converting at the comparison is local and has no such risk. Because the conversion goes through UTF-8, two different family names stay different.

For family lists I want a small helper that turns a `QStringList` into a `std::vector<std::string>`. Joining the names into one string would be shorter, but two different lists could then compare equal if a name contained the separator. A vector keeps the element-by-element comparison between `applicationFontFamilies(face.fontID)` and `face.families`, and GoogleTest prints it as a list of quoted names.

The registration check has a different gap. `ASSERT_TRUE(face.isRegistered())` says only that the value is false. `RegisteredFace` documents that `fontID` is -1 both when the file is missing and when the font database refused it, and those two causes need different repairs. The message can ask `std::filesystem::exists(face.file)` and name the file together with the cause. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra file access.

The same test looks only at the last component of the font folder and the last component of its parent. `fontFolder` may lie beside the program or where the build prepared it, so the full path is what explains a surprising result. A `SCOPED_TRACE` at the top of the test attaches that path to any failure in it, including a wrong number of faces. The membership check gains the name it looked for and the list it searched. The final check, that the next font id has no families, now names any families it finds.

The glyph checks lose the most information. `glyphs` walks over the `QGlyphRun` values of a line, but returns one flat list of indexes, so the face each index belongs to is gone before the tests see it. The messages then use `font.family()`, which is the family requested. In the test with several scripts this can even be a name that no face has, because `shapingFamily` deliberately returns one when no single family holds all the scripts. Such a name says nothing about which fallback face produced the empty box.

I therefore keep the glyph runs and replace the two checks in each test with one predicate that returns `testing::AssertionResult`. It succeeds only if at least one glyph is drawn and no glyph index is 0, which is the same condition as `EXPECT_FALSE(drawn.empty())` together with a zero count of index 0. On failure it reports the number of glyphs, the number of empty boxes, the text, the requested families, and for each run the family name of its raw font with its glyph indexes.

Take the string `"\u092F\u094B\u0917 \u0CAF\u0CCB\u0C97"` and assume that one of its glyphs has index 0. Today the count check reports 1 where 0 is expected, followed by the requested family. With the predicate, the message says that one of the drawn glyphs is an empty box and lists U+092F U+094B U+0917 U+0020 U+0CAF U+0CCB U+0C97. Below that, every run has its own line, and the run with a 0 among its indexes names the face at fault.

I include the code points because these scripts use combining vowel signs and joiners that a terminal may render badly or not at all. In the text itself, a zero-width joiner such as U+200D is invisible. Using `toUcs4` rather than the `QChar` sequence matters for characters outside the Basic Multilingual Plane, which would otherwise appear as two surrogates. The text is still printed as UTF-8 for readers whose terminal can show it.

Two edge cases need care. A text that draws nothing must still fail, so the predicate requires a positive glyph count, and its message then reads as 0 glyphs with 0 empty boxes. The glyph runs also have to outlive the `QTextLayout` that produced them. `QGlyphRun` is a value class that holds its own index list and raw font, so returning the list from the function is safe.

Diagnostics must not cause new failures either. Qt warns when it asks a face for a script that the face cannot shape, and these tests probably treat such a warning as a failure. The predicate lays out each text once, just as `glyphs` does, and it describes the runs only after it has found a problem. The new trace in the bold "3月" case makes a `QFontInfo` for the run's font, which the size check beneath it does anyway.

This work needs `<filesystem>` for the existence check and `<QRawFont>` for the family name of a run, and I include `<string>` because the helpers return it. No separate test of the messages is worthwhile, since provoking them would need a deliberately broken font setup. What has to hold is that the existing cases still pass under the same conditions: equal family names, equal family lists, the same weights and sizes, and no index 0 in any drawn text.

@@ -4,10 +4,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,18 @@
 using Family = Typography::Family;
 using Weight = Typography::Weight;
 
+// Family names as gtest can print them: it shows a QString as the raw bytes of its characters.
+std::vector<std::string> strings(const QStringList& names) {
+    std::vector<std::string> converted;
+    for (const QString& name : names) {
+        converted.push_back(name.toStdString());
+    }
+    return converted;
+}
+
 TEST(CalendarHomeTypographyTests, RegistersTheFacesOfTheResourceFolderOnce) {
     const auto& registration = Typography::registeredFonts();
+    SCOPED_TRACE("font folder: " + registration.fontFolder.string());
     EXPECT_EQ(registration.fontFolder.filename(), "CalendarFonts");
     EXPECT_EQ(registration.fontFolder.parent_path().filename(), "Morrowleaf_MorrowleafKit.bundle");
 
@@ -32,15 +45,18 @@
         SCOPED_TRACE(face.name);
         EXPECT_EQ(face.name, names[index]);
         EXPECT_EQ(face.file, registration.fontFolder / (names[index] + ".ttf"));
-        ASSERT_TRUE(face.isRegistered());
-        EXPECT_TRUE(face.families.contains(face.family));
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(face.fontID), face.families);
-    }
-    EXPECT_EQ(registration.faces[2].family, "Manrope");
+        ASSERT_TRUE(face.isRegistered())
+            << face.file.string()
+            << (std::filesystem::exists(face.file) ? " was refused by the font database" : " does not exist");
+        EXPECT_TRUE(face.families.contains(face.family))
+            << face.family.toStdString() << " is not among " << testing::PrintToString(strings(face.families));
+        EXPECT_EQ(strings(QFontDatabase::applicationFontFamilies(face.fontID)), strings(face.families));
+    }
+    EXPECT_EQ(registration.faces[2].family.toStdString(), "Manrope");
     EXPECT_EQ(registration.faces[2].weight, QFont::DemiBold);
-    EXPECT_EQ(registration.faces[6].family, "Noto Sans CJK SC");
+    EXPECT_EQ(registration.faces[6].family.toStdString(), "Noto Sans CJK SC");
     EXPECT_EQ(registration.faces[6].weight, QFont::Medium); // Noto Sans CJK has no semibold
-    EXPECT_EQ(Typography::systemFontFamily(), "Inter");
+    EXPECT_EQ(Typography::systemFontFamily().toStdString(), "Inter");
 
     // Later reads, from any thread, return what the first one registered and register nothing more.
     const Typography::Registration* fromWorker = nullptr;
@@ -50,7 +66,8 @@
     delete worker;
     EXPECT_EQ(fromWorker, &registration);
     EXPECT_EQ(&Typography::registeredFonts(), &registration);
-    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(registration.faces.back().fontID + 1).isEmpty());
+    const QStringList further = QFontDatabase::applicationFontFamilies(registration.faces.back().fontID + 1);
+    EXPECT_TRUE(further.isEmpty()) << "also registered: " << testing::PrintToString(strings(further));
 }
 
 TEST(CalendarHomeTypographyTests, FacesResolveToTheirFamilyAndWeight) {
@@ -73,9 +90,12 @@
              {Family::inter, Weight::semibold, "Inter", QFont::DemiBold},
              {Family::inter, Weight::bold, "Inter", QFont::Bold},
          }) {
-        const QFontInfo info(Typography::font(family, weight, 20));
-        SCOPED_TRACE(Typography::faceName(family, weight));
-        EXPECT_EQ(info.family(), resolvedFamily);
+        const QFont font = Typography::font(family, weight, 20);
+        const QFontInfo info(font);
+        SCOPED_TRACE(testing::Message() << Typography::faceName(family, weight) << " asks for "
+                                        << testing::PrintToString(strings(font.families())) << " at weight "
+                                        << font.weight());
+        EXPECT_EQ(info.family().toStdString(), resolvedFamily.toStdString());
         EXPECT_EQ(info.weight(), resolvedWeight);
     }
 }
@@ -103,27 +123,55 @@
               Pieces({"Noto Sans CJK SC:\U0001F3C3", "Manrope: run"}));
 
     const auto mixed = Typography::text("3月", 24, Weight::bold);
-    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_EQ(mixed.size(), 2u) << testing::PrintToString(faces(mixed));
     for (const auto& run : mixed) {
+        SCOPED_TRACE(run.text.toStdString() + " resolves to " + QFontInfo(run.font).family().toStdString());
         EXPECT_EQ(run.font.weight(), QFont::Bold);
         EXPECT_EQ(QFontInfo(run.font).pixelSize(), 24);
     }
 }
 
-// The glyphs a text is drawn with, whatever faces the text falls back to; 0 is a face's empty box.
-std::vector<quint32> glyphs(const QString& text, const QFont& font) {
+// The glyph runs a text is drawn with, whatever faces the text falls back to; each run has one face.
+QList<QGlyphRun> glyphRuns(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
-    std::vector<quint32> indexes;
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        for (const quint32 index : run.glyphIndexes()) {
-            indexes.push_back(index);
-        }
-    }
-    return indexes;
+    return line.glyphRuns();
+}
+
+// The text as "U+0065 U+0301": combining marks and joiners are hard to tell apart in a log.
+std::string codePoints(const QString& text) {
+    QStringList points;
+    for (const auto codePoint : text.toUcs4()) {
+        points.append(QString::asprintf("U+%04X", codePoint));
+    }
+    return points.join(" ").toStdString();
+}
+
+// Whether the text is drawn, and without a glyph 0, a face's empty box. A failure tells the families asked for and,
+// run by run, the face that drew and the indexes of its glyphs.
+testing::AssertionResult showsWithoutEmptyBoxes(const QString& text, const QFont& font) {
+    const QList<QGlyphRun> runs = glyphRuns(text, font);
+    qsizetype drawn = 0;
+    qsizetype emptyBoxes = 0;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        drawn += indexes.size();
+        emptyBoxes += std::count(indexes.begin(), indexes.end(), 0U);
+    }
+    if (drawn > 0 && emptyBoxes == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" (" << codePoints(text) << ") is drawn as " << drawn << " glyphs, "
+            << emptyBoxes << " of them empty boxes; asked for " << testing::PrintToString(strings(font.families()));
+    for (const QGlyphRun& run : runs) {
+        failure << "\n  drawn in " << run.rawFont().familyName().toStdString() << ": "
+                << testing::PrintToString(run.glyphIndexes());
+    }
+    return failure;
 }
 
 // The weekday names ICU writes for these locales show in faces that hold their letters: the installed fonts cover
@@ -139,10 +187,7 @@
         ASSERT_EQ(month.weekdayLabels().size(), 7u);
         for (const std::string& name : month.weekdayLabels()) {
             for (const auto& run : Typography::text(name, 13, Weight::medium)) {
-                const std::vector<quint32> drawn = glyphs(run.text, run.font);
-                EXPECT_FALSE(drawn.empty()) << name;
-                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0U), 0)
-                    << name << " in " << run.font.family().toStdString();
+                EXPECT_TRUE(showsWithoutEmptyBoxes(run.text, run.font)) << "in the weekday name " << name;
             }
         }
     }
@@ -159,9 +204,7 @@
         const QString string = QString::fromUtf8(text);
         QFont font = Typography::font(Family::inter, Weight::medium, 16);
         font.setFamilies({Typography::shapingFamily(string, font.family())});
-        const std::vector<quint32> drawn = glyphs(string, font);
-        EXPECT_FALSE(drawn.empty());
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0U), 0) << font.family().toStdString();
+        EXPECT_TRUE(showsWithoutEmptyBoxes(string, font));
     }
 }
 
